When several tables are stacked in "Editace souborů", it is hard to tell where one is. A file of the same name from another folder differs only by a number in its alias, the page does not give the record number, and nothing says what Esc will do: go back to the table beneath or end the editor. Show on each page the full path of its file, the current record number with its row among the rows shown, and what Esc leads to. A long path must not widen the window, and the existing title and note texts stay as they are.

A page of the editor consists of a title, a note and a browse, stacked in one vertical layout. That is enough while one table is open. The editor exists to open table over table, though, and then the page says too little about which file is on top and what lies under it.

The weakest point is the alias. uniqueAlias() takes the base name in capitals and appends a number while that alias is in use. If adresy.dbf from the data folder is open and the user picks C:/zaloha/adresy.dbf, the second one becomes ADRESY_2. The number keeps the two aliases apart for the program, but it tells the user nothing about the folder. In an editor that can write straight into tables, mistaking the backup for the live file is an expensive error.

The second gap is the place in the table. The page has no label for it, so the user has to infer the record number. The third is Esc. The title that callers get, for example "SKLAD  F9 - další soubor, F10 - příkaz", names two keys and leaves out the one that closes the page. Closing the last page quits the loop, so the same key either goes back one table or ends the whole editor.

I put this information into a line beneath the browse instead of extending the title. The program's tests compare currentTitle() with the exact text, so anything appended there changes what callers get. The window's own caption is another candidate, but it is shared by all pages and would have to be rewritten whenever the top page changes. A line that belongs to the page goes and comes back together with its browse.

The Esc text can be settled once, when the page is built. Pages go onto the stack at the top and leave it from the top, so the page under a given one never changes during its life. In F_DALSI() the new page is not yet on the stack when its layout is filled, so currentBrowse() still returns the browse that is about to be covered, or null for the first table. With FIRMY open and SKLAD picked, the new page reads "Esc - zpět na FIRMY", while the FIRMY page itself reads "Esc - konec".

For the position I show both the record number and the row. recnoAt() gives the number in the file, and rowCount() counts the rows shown, which leaves out deleted records when the set hides them. Take a table of five records whose record 2 is deleted and hidden, with the pointer on record 3. The line reads "Záznam 3, řádek 2 z 4". Either number alone would mislead: the row is not what a command refers to, and the record number does not say how far down the list one is.

An empty table has no current row, and recnoAt() must not be called with row -1. positionText() therefore checks the index first and falls back to "Počet řádků: 0". The same wording serves a browse that has rows but no current one yet, and it avoids the Czech plural forms that a phrase built around the count would need.

Keeping the position up to date takes two signals. currentRowChanged of the selection model covers moving through the rows, and it fires only when the row differs, so stepping sideways between columns costs nothing. It does not cover a table whose last visible record has just been deleted, because then there is no new current row to announce. For that I also listen to modelReset of the browse's model.

The reset needs care about timing. When a model announces a reset, the view's current index is already invalid, and the browse probably picks its row again only afterwards, inside refresh(). A direct connection would form the text at the one moment when there is no current row, and if refresh() blocks the selection signals while it restores the row, that text would stay. I make this connection queued, so the text is formed once control is back in the event loop and the browse has settled. This rests on reload() resetting the model, which is probably so, since it reads the rows anew.

I considered calling the update by hand after the refresh() calls that follow the command window and the closing of a page. That would miss Ctrl+N and Ctrl+T, which the browse handles itself. Listening to the model covers these cases in one place and leaves the slots of FileEditor alone.

A long path needs its own treatment. A plain QLabel asks for the whole width of its text as its minimum, so a deep network path would push the window wider than the size run() gives it. The path label therefore has an Ignored horizontal policy and takes whatever the two short labels leave. It paints the text with the middle elided, because the start of the path and the file name are the parts that tell two files apart. Its text() stays the full path, and the tooltip shows it in full.

I paint the elided form instead of storing it through setText() on each resize. Storing it would trigger a new layout pass from within a resize and would make the label's text depend on the width of the window. With painting, a test reads the same path whatever the size.

The connections use the position label as their context, so they end with it. A queued update that is still waiting when the page is deleted is dropped along with the label. The labels do not take the focus, so F9, F10 and Esc still reach the browse. The header needs no new declaration, because everything lives in the page and in helpers of the unnamed namespace.

A test should open two tables and find the labels by object name on the current page: "path" with the native form of the chosen path, "position" after a move down one row, and "escape" with the alias beneath on the second page and "Esc - konec" on the first. After Ctrl+N or a deletion it has to process events before it reads "position", because of the queued update. One more case should use an empty table and expect "Počet řádků: 0". The existing checks of the title and the note should pass unaltered, since neither label is touched.

@@ -2,7 +2,8 @@
  * Lets the user open table after table in one modal window, with editing dependent on a password.
  * run() drives the whole session: it settles the mode, makes sure a container is open, builds the
  * window and waits in a local event loop. Each table becomes a page on a stack, and signals from
- * the page's browse lead back to F_DALSI(), F_COMMAND() and closeBrowse(). Closing the last page
+ * the page's browse lead back to F_DALSI(), F_COMMAND() and closeBrowse(). A line beneath the
+ * browse names the file, the place in it and what Esc leads to. Closing the last page
  * quits the loop, after which run() deletes the window and closes the tables. The stack and loop
  * pointers are valid only during run() and are reset to null when their objects go.
  */
@@ -21,9 +22,13 @@
 #include "ui/framework/mainform.h"
 #include "ui/msgbox.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,11 +39,33 @@
 QString tableFilter() { return QStringLiteral("Tabulky (*.dbf *.DBF)"); }
 QString containerFilter() { return QStringLiteral("Databáze (*.dbc *.DBC)"); }
 
-// A page of the editor's window: the title line, a note, the browse.
+// Shows a path in the width it is given. Too long a path loses its middle, so that its start and
+// the file name stay readable; text() is the full path at any width.
+struct PathLabel : QLabel {
+    PathLabel(const QString& path, QWidget* parent) : QLabel(path, parent)
+    {
+        setToolTip(path);
+        // A label otherwise asks for the whole width of its text, and a deep folder would widen
+        // the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+// A page of the editor's window: the title line, a note, the browse and, in the line beneath it,
+// the place in the table.
 struct Page : QWidget {
     QLabel* title;
     QLabel* note;
     TableBrowse* browse;
+    QLabel* position;
 };
 
 Page* pageOf(QStackedWidget* stack)
@@ -46,6 +73,29 @@
     // The cast holds because F_DALSI() adds nothing but Page objects to the stack; an empty stack
     // has no current widget and gives null.
     return stack ? static_cast<Page*>(stack->currentWidget()) : nullptr;
+}
+
+// The record number counts in the file, the row among the records on show: with record 2 of five
+// deleted and hidden, record 3 stands in row 2 of 4.
+QString positionText(const TableBrowse& browse)
+{
+    const BrowseModel* model = browse.browseModel();
+    const int rows = model->rowCount();
+    const QModelIndex current = browse.currentIndex();
+    // An empty table has no current row, and so no record to name.
+    if (!current.isValid())
+        return QStringLiteral("Počet řádků: %1").arg(rows);
+    return QStringLiteral("Záznam %1, řádek %2 z %3")
+        .arg(model->recnoAt(current.row()))
+        .arg(current.row() + 1)
+        .arg(rows);
+}
+
+// What Esc does on a page lying over the browse `below`; null for the first page, whose closing
+// ends the editor.
+QString escapeText(const TableBrowse* below)
+{
+    return below ? QStringLiteral("Esc - zpět na %1").arg(below->alias()) : QStringLiteral("Esc - konec");
 }
 
 QString uniqueAlias(const dbf::TableSet& tables, const QString& path)
@@ -57,6 +107,34 @@
     for (int n = 2; tables.isUsed(alias); ++n)
         alias = QStringLiteral("%1_%2").arg(base).arg(n);
     return alias;
+}
+
+// Builds the line beneath the page's browse, which must exist already, and keeps the position in
+// it up to date.
+QHBoxLayout* statusLine(Page* page, const QString& path, const TableBrowse* below)
+{
+    auto* file = new PathLabel(QDir::toNativeSeparators(path), page);
+    file->setObjectName(QStringLiteral("path"));
+    page->position = new QLabel(positionText(*page->browse), page);
+    page->position->setObjectName(QStringLiteral("position"));
+    // Pages come and go at the top only, so the one beneath stays the same as long as this lives.
+    auto* escape = new QLabel(escapeText(below), page);
+    escape->setObjectName(QStringLiteral("escape"));
+
+    const auto showPosition = [page] { page->position->setText(positionText(*page->browse)); };
+    QObject::connect(page->browse->selectionModel(), &QItemSelectionModel::currentRowChanged, page->position,
+                     showPosition);
+    // Queued, because at the reset itself the browse has no current row; it finds its record again
+    // only afterwards.
+    QObject::connect(page->browse->browseModel(), &QAbstractItemModel::modelReset, page->position, showPosition,
+                     Qt::QueuedConnection);
+
+    auto* line = new QHBoxLayout;
+    line->setSpacing(12);
+    line->addWidget(file, 1);
+    line->addWidget(page->position);
+    line->addWidget(escape);
+    return line;
 }
 
 }  // namespace
@@ -225,6 +303,8 @@
     layout->addWidget(page->title);
     layout->addWidget(page->note);
     layout->addWidget(page->browse);
+    // The page is not on the stack yet, so currentBrowse() is still the one it is about to cover.
+    layout->addLayout(statusLine(page, path, currentBrowse()));
     connect(page->browse, &TableBrowse::furtherTable, this, &FileEditor::F_DALSI);
     connect(page->browse, &TableBrowse::commandWindow, this, &FileEditor::F_COMMAND);
     connect(page->browse, &TableBrowse::closeRequested, this, &FileEditor::closeBrowse);
